When building a frame's draw list fails with an exception, buildDrawList skips its closing cleanup. The output keeps whatever was appended so far, so a caller that holds on to the list can end up with half a picture. The thread's reused scratch state goes on holding images and pointers to components until a later build. The time spent is also missing from the draw list phase of the frame statistics. A failed build should leave an empty output, hold nothing of the picture, and still have its time counted. The exception must still reach the caller, and successful builds must give the same list as today.

buildDrawList empties out, returns early for a picture without pixels, and then takes a time stamp if statistics are active. The matching work stands at the very end, after addCanvases: items.reset(), clearing items.components, setting items.camera and items.clip to null, and stats->nested for the DrawList phase. These are plain statements, so they run only when everything before them succeeds. Building a picture allocates throughout, and findObjectsOfType returns a fresh vector, so std::bad_alloc is possible at many points. Code that belongs to a component, such as a graphic producing its own quads, can probably throw as well.

Three things go wrong in that case. The first concerns out, which is filled step by step: flushInto appends one camera's items and addCanvases comes later, so an exception leaves a list that looks valid but lacks its remainder. The SDL backend passes a list that it keeps as a member, so a partial list can outlive the call there. The second concerns items, which is thread_local and therefore survives the unwinding along with its images, its component pointers, its camera pointer and possibly a clip pointer to a viewport that is already gone. The third is that nested is never called, so the time is not credited to the DrawList phase.

Take a world without active cameras whose addCanvases throws before it has appended anything. cameras.empty() is true, so out already holds one black clear command. Under the present lines the caller catches the exception and finds that one command in out, while items.components still lists every component that was collected. With the new lines the caller catches the same exception, but out.commands() has size 0 and the component list is empty. For the time, suppose the wall clock reads 1,000,000 ns at the start and 3,000,000 ns at the throw. Today those 2 ms never reach DrawList, whereas afterwards they are charged to it.

The file already has the right pattern in CurrentWorld, which restores the former world from its destructor on every way out. I follow it with a small scope class, PictureScope, that owns the closing work. A try/catch around the body with a rethrow would need the cleanup written twice, once for failure and once for success, and the two copies could drift apart. Catching the exception without rethrowing is worse, since the caller would take an empty list for a real picture. The exception therefore passes through untouched.

The scope needs to know whether the picture is complete, because out must survive on success. A flag set by finish() as the last statement of the function answers that. The default is unfinished, so a new return or throw added in the middle later on errs on the side of an empty list. I prefer this to comparing std::uncaught_exceptions() values, which is harder to read and would not cover an early return.

The position of the scope matters. It has to exist before the first clear is written to out and before the components are collected, so I declare items earlier, next to the start of the timing. Because picture is then declared before current, it is destroyed after it, and the world is restored before the items are emptied and the time is charged. That is harmless, as the emptying only clears containers and pointers. A width or height of 0 or less still returns before the scope exists, so such a call charges no time, as now.

The destructor must not throw during unwinding. It resets the items and the list, clears a vector and assigns two pointers, none of which should allocate. nested adds to running sums as far as its description tells, but I still have to check that, and also how a frame that never reaches its next phase() mark treats the nested time.

A test should make a build throw, for instance through a component that throws while its quads are produced, and expect three things: the exception arrives, the list is empty, and a weak pointer to a texture used in the scene expires once the scene lets go of it. A following successful build on the same thread should equal the list built into a fresh DrawList. With statistics enabled and a test clock, the DrawList total should grow for the failed build too.

@@ -126,6 +126,36 @@
 
 private:
     World* previous_;
+};
+
+// One picture being built. On every way out it lets go of what the items hold of the picture, so
+// its images may go, and charges the time to the draw list phase. If finish() was not reached,
+// the output is emptied as well: after a failure the caller has no picture, and not half of one.
+class PictureScope {
+public:
+    PictureScope(SceneItems& items, DrawList& out)
+        : items_(items),
+          out_(out),
+          stats_(FrameStats::active()),
+          start_(stats_ ? FrameStats::now() : FrameStats::Stamp{}) {}
+    ~PictureScope() {
+        items_.reset();
+        items_.components.clear();
+        items_.camera = nullptr;
+        items_.clip = nullptr;
+        if (!finished_) out_.reset();
+        if (stats_) stats_->nested(FrameStats::Phase::DrawList, start_);
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    SceneItems& items_;
+    DrawList& out_;
+    FrameStats* stats_;
+    FrameStats::Stamp start_;
+    bool finished_ = false;
 };
 
 // The components of type T among those collected for the picture, in their order.
@@ -802,8 +832,11 @@
     // frame before.
     out.reset();
     if (width <= 0 || height <= 0) return;
-    FrameStats* stats = FrameStats::active();
-    const FrameStats::Stamp start = stats ? FrameStats::now() : FrameStats::Stamp{};
+    // Kept from picture to picture (its buffers keep their room), and emptied after each.
+    thread_local SceneItems items;
+    // These items belong to the thread, so a second build started on it from within this one would
+    // overwrite them.
+    PictureScope picture(items, out);
     CurrentWorld current(w);
     std::vector<const Camera*> cameras;
     // The camera list is not limited to this world, so those of other worlds are passed over.
@@ -818,10 +851,6 @@
     };
     // The screen itself is opaque: black unless the first camera clears all of it.
     if (cameras.empty() || !clearsColour(*cameras.front()) || !fullView(*cameras.front())) out.clear({0, 0, 0, 255});
-    // Kept from picture to picture (its buffers keep their room), and emptied after each.
-    thread_local SceneItems items;
-    // These items belong to the thread, so a second build started on it from within this one would
-    // overwrite them.
     items.width = width;
     items.height = height;
     // Collected once for all cameras and the canvases. These are plain pointers, so no component
@@ -851,12 +880,8 @@
         items.flushInto(out);
     }
     addCanvases(w, items.components, out, width, height);
-    // Nothing of this picture is held on to: its pictures may go.
-    items.reset();
-    items.components.clear();
-    items.camera = nullptr;
-    items.clip = nullptr;
-    if (stats) stats->nested(FrameStats::Phase::DrawList, start);
+    // Has to stay last: only from here on is the list whole and kept for the caller.
+    picture.finish();
 }
 
 }  // namespace engine
